The long read benchmark always does three rounds and prints one row per read, so comparing the worker thread with the window's thread means weighing six rows by eye. One slow read can easily mislead, and collecting more samples means changing the source. Let the user give the number of rounds as an optional second command-line argument, still three by default, and refuse a count below one before any server starts. When there is more than one round, finish with a summary giving the median and the worst figures for each way of calling. The per-read rows stay as they are.

The benchmark exists to compare two ways of making the same server call: through the shell's job port, and inline on the window's thread. The round loop runs `round < 3` with an inner loop over `{true, false}`, so a run produces six rows, alternating between the two ways. Each row goes to `Print` and the `Run` behind it is then dropped. Nothing in the output states the comparison itself, so the reader has to pick out every other row and estimate a typical value for each column.

Two things are missing, and they belong together. The number of rounds is a literal in the loop, and only `argv[1]` is read, as the row count. Someone who doubts a result has no way to ask for more samples. If the count were adjustable but the output stayed as it is, ten rounds would print twenty alternating rows, which are harder to compare than six. So the option needs a summary to be useful.

I take the count from a second positional argument, `ROUNDS`, after `ROWS`. The usage comment already documents a positional `[ROWS]` with a default, and the parsing is one conditional expression on `argc`, so a second one in the same form fits. A named flag would need a small option parser for a single value. The default stays 3, which means that calling the program with no arguments or with only a row count does the same reads as now.

For the typical figure I prefer the median to the mean. The first read of a process is probably slower than the later ones, because caches on the server's side are cold, and the worker way always goes first in a round. A mean would let that single read shift the worker's figure and leave the inline figure alone. With three or more rounds, one outlier cannot move the median beyond the neighbouring samples.

The median alone would hide something this benchmark cares about, namely the longest stall of the window's loop. One long freeze is what a user notices, even when most reads are smooth. So each way also gets a row with the worst value per column: the largest total, call and stall times, and the fewest loop turns and paints. For turns and paints the bad direction is down, since a window that turned and painted less was less alive during the read. Taking the maximum in every column would be wrong there.

Both summaries are themselves `Run` values, with each column computed separately, so they can go through the existing `Print` and line up under the same headings. The consequence is that a summary row does not describe any single read: the worst total and the worst stall may come from different rounds. I say so in the comments on the functions. The status-bar text has no median, so it stays empty in these rows. The progress column says "sim" only if the bar showed in every read of that way, which makes a single miss visible.

Take three worker totals of 900, 400 and 420 ms as an example. At present the output is those three rows mixed with the inline ones, and nothing more. With the summary, the sorted values are 400, 420 and 900, so the median row shows 420 and the worst row shows 900. A mean would give about 573, a figure that none of the reads came near.

An even count needs a rule, because `ROUNDS` can now be 2 or 4. I take the mean of the two middle values: totals of 400 and 420 give 410. The same template serves the integer columns, where the division truncates, so 80 and 83 turns give 81. Losing half a turn does not matter in a column that is printed as a whole number, and it saves a separate conversion for those two fields.

The call-time column deserves a check. The inline way does not go through the shell's `QtJobPort`, so its `afterJob` hook probably never fires and the call time then carries a fixed marker instead of a measurement. If every inline read carries the same marker, both the median and the maximum return that marker unchanged. The summary therefore repeats what the individual rows say and does not invent a number. I keep that convention and do not treat the column specially.

An invalid count must be refused, because the summary functions assume at least one run: `Worst` starts from `runs.front()`. `std::atoi` turns "0", "-2" and "abc" into values below 1, and all of these now print a usage line to stderr and return 1. The check sits right after the parsing, before the `ServerProcess` is built, so a mistyped argument does not cost the set-up of a database. Text such as "5x" is still read as 5, which matches how leniently `std::atol` reads the row count, and I leave the row count's handling alone.

With exactly one round, the median and the worst would both repeat the only row of each way, so the summary is skipped. It is printed after `app.SetJobs(&shell.Jobs())` has put the shell's port back and before the forms are closed, when all the reads are done. The includes gain `<algorithm>`, for `std::sort` and `std::all_of` as well as `std::max`, and `<vector>` for the collected runs. Keeping the `Run` values costs a few numbers and a short string each, which is negligible beside the balances being read.

This is a measuring program, so exact times cannot be asserted. What can be pinned down is the shape of the output. Without arguments there should be six read rows, then the summary heading and four summary rows. With 1 as the second argument there should be two read rows and no summary, and with 0 the exit status should be 1 with the usage line on stderr. The arithmetic is easy to verify by hand, since every figure in the summary derives from rows printed just above it.

@@ -5,8 +5,10 @@
 // window keeps its event loop) and inline on the window's thread, as before. Reports, per
 // run, the whole read, the part spent in the server call, how often the window's loop
 // turned and painted meanwhile, its longest stall, and whether the progress bar showed.
+// With more than one round, ends with the median and the worst figures of each way.
 //
-//   bench-longread [ROWS]      (default 100000; QT_QPA_PLATFORM=offscreen unless set)
+//   bench-longread [ROWS [ROUNDS]]
+//       (default 100000 rows, 3 rounds; QT_QPA_PLATFORM=offscreen unless set)
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QApplication>
@@ -15,9 +17,12 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/MainWindow.h"
 #include "host/Module.h"
@@ -111,6 +116,52 @@
                 run.said.c_str());
 }
 
+// The median of one figure over the runs (at least one); for an even count, the mean of the
+// two middle values, truncated for a whole number.
+template <class Figure>
+Figure Middle(const std::vector<Run>& runs, Figure Run::*figure) {
+    std::vector<Figure> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of each column on its own; the progress bar counts when every run showed it.
+Run Median(const std::vector<Run>& runs) {
+    Run median;
+    median.totalMs = Middle(runs, &Run::totalMs);
+    median.callMs = Middle(runs, &Run::callMs);
+    median.turns = Middle(runs, &Run::turns);
+    median.paints = Middle(runs, &Run::paints);
+    median.longestStallMs = Middle(runs, &Run::longestStallMs);
+    median.progressShown =
+        std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.progressShown; });
+    return median;
+}
+
+// The worst of each column on its own: the longest times, the fewest turns and paints.
+Run Worst(const std::vector<Run>& runs) {
+    Run worst = runs.front();
+    worst.said.clear();
+    for (const Run& run : runs) {
+        worst.totalMs = std::max(worst.totalMs, run.totalMs);
+        worst.callMs = std::max(worst.callMs, run.callMs);
+        worst.turns = std::min(worst.turns, run.turns);
+        worst.paints = std::min(worst.paints, run.paints);
+        worst.longestStallMs = std::max(worst.longestStallMs, run.longestStallMs);
+        worst.progressShown = worst.progressShown && run.progressShown;
+    }
+    return worst;
+}
+
+void PrintSummary(const std::string& how, const std::vector<Run>& runs) {
+    Print(("mediana " + how).c_str(), Median(runs));
+    Print(("pior " + how).c_str(), Worst(runs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +169,11 @@
     QApplication qapp(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const long rows = argc > 1 ? std::atol(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "uso: bench-longread [ROWS [ROUNDS]], com ROUNDS de 1 em diante\n");
+        return 1;
+    }
 
     testsupport::ServerProcess server(SALDO_SERVER_BINARY);
     if (!AddScaleCompany(server.DatabaseURL(), rows)) {
@@ -151,17 +207,26 @@
     std::printf("%-30s %8s %10s %6s %8s %9s %9s  %s\n", "", "total ms", "chamada ms", "voltas",
                 "pinturas", "parada ms", "progresso", "barra de status");
     platform::Application& app = platform::Application::Instance();
-    for (int round = 0; round < 3; ++round) {
+    std::vector<Run> workerRuns;
+    std::vector<Run> inlineRuns;
+    for (int round = 0; round < rounds; ++round) {
         for (const bool worker : {true, false}) {
             app.SetJobs(worker ? static_cast<platform::JobPort*>(&shell.Jobs()) : nullptr);
             const Run run = ReadOnce(window, shell);
             Print(worker ? "chamada em outra thread" : "chamada na thread da janela", run);
+            (worker ? workerRuns : inlineRuns).push_back(run);
             // Back into the panel (Shift+Tab) for the next read.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
             QApplication::processEvents();
         }
     }
     app.SetJobs(&shell.Jobs());
+    // A single round would only repeat its own rows.
+    if (rounds > 1) {
+        std::printf("\nresumo de %d leituras de cada modo, coluna a coluna\n", rounds);
+        PrintSummary("em outra thread", workerRuns);
+        PrintSummary("na thread da janela", inlineRuns);
+    }
     for (platform::Form* form : app.Forms()) app.RunEvent([form] { form->Close(); });
     app.ProcessMessages();
     return 0;
